Leaving a cell unchanged must not alter its row. Today a list cell whose stored value is missing from its choices, or whose lookup dataset is closed, opens blank, and leaving it overwrites the value with NULL. List, password and plain text line cells also write on leaving when nothing was changed, so an empty password becomes an empty string.

A list cell should show a stored value its choices lack, in italics in the drop-down, and open on the blank entry when the cell is empty. List, password and text line cells left as they opened should write nothing. Real changes, including choosing blank, must still be stored.

The worst case is the list cell, because there the present code loses data. `setEditorData` looks the stored value up with `findData`, then with `findText`, and finally calls `setCurrentIndex(qMax(0, i))`. When both lookups return -1, the box silently lands on entry 0, which is the blank one. `setModelData` then writes `box->currentData()` without asking whether the user chose anything, so the blank entry's empty `QVariant` replaces the stored value.

Take a list with the fixed values "A" and "B" and a row that holds "C". The entries are blank at 0, "A" at 1 and "B" at 2. Under the present lines, `findData` and `findText` both give -1, the box shows entry 0, and leaving the cell writes an empty `QVariant` over "C". The user only passed through the cell and saw nothing that looked like a warning.

A lookup list is exposed in a second way. When `e.lookup` is null or not open, `createEditor` falls back to `e.values`, and `CellEditor::lookupList` never sets any values. The box then holds just the blank entry, so every stored key is missing from it, and a cell holding 7 is emptied the same way as "C" above.

The password case and the default text case share the milder half of the problem, which is the unconditional write. A password cell opens with `v.toString()`, so a NULL opens as an empty text, and the commit stores that empty text. The default case hands a text line to `QStyledItemDelegate::setModelData`, which writes the line's text in the same way. Besides turning NULL into an empty string, such a write probably marks the dataset row as modified, since `Dataset` tracks which fields were assigned since the edit began.

The rule I want already exists in this code. `commitNumber` returns when the text equals `kOpenedText`, with the comment that the stored value stays exactly as it was, and date editors remember what they opened on under `kOpenedDate`. I extend the same idea to the remaining cases: the editor records its opening state as a dynamic property, and the commit compares against that property.

For lines of text the check is a small function, `leftAsOpened`. It requires the property to be present as well as equal. That matters for an editor that never went through `setEditorData`: a missing property would otherwise read as an empty string, and an empty text would be mistaken for an unchanged one. With the extra check, such an editor writes as it does today.

For lists I compare entry positions, not values. `openList` stores the index it settled on under `kOpenedEntry`, and `commitList` returns when the current index is still that one. Comparing `currentData()` with the cell's value would be weaker, because an entry found through `findText` can carry data that differs from the stored value, and leaving that cell would still rewrite it. The price is that choosing the same entry again does not convert such a value to the entry's data, which I accept, because the user has changed nothing in the box.

Skipping the write alone would already stop the data loss, but the box would still show blank for a row that holds "C". That is misleading, and it has a second consequence: the blank entry would be the opening one, so the user could no longer clear the cell by choosing it. So the missing value gets an entry of its own at the end of the box. With "C" stored, the new lines add entry 3, open on it and record 3. Leaving writes nothing, choosing blank writes the empty `QVariant`, and choosing "A" writes "A".

The added entry uses the text the cell itself displays, taken through `Qt::DisplayRole`, and not `stored.toString()`. That way a formatted value looks the same in the box as in the grid, and a value the grid masks is probably not spelled out by its editor. I set the entry in italics in the drop-down, so it reads as what the cell holds and not as one of the regular choices. Its data is the stored value, though being the opening entry it is not written by the commit.

An empty cell needs care as well. A null `QVariant` that has a number type may compare equal to 0, in which case `findData` would open a NULL cell on a lookup row with key 0. Once the opening entry is never written, the user could not store that 0 at all. `openList` therefore sends a null value straight to entry 0, which `fillList` always makes the blank one. A stored empty string is still looked up in the data first and settles on blank when there is no such entry, so it never gets an extra entry with nothing to read in it.

`setEditorData` can run more than once on the same editor, because a Qt item view refreshes an open editor when its cell changes. Without precaution each run could append another entry for a missing value. `openList` marks the box with `kKeptEntry` when it adds one, and on the next run it removes that last entry before searching. Both the added entry and the recorded index therefore belong to the latest opening.

Filling the box moves out of `createEditor` into `fillList`, next to the functions that open and commit it. The order and the contents stay the same: the blank entry first, then either the lookup's rows with their display and store fields, or the fixed values. The `setEditable(false)` call disappears, since a new `QComboBox` is not editable anyway. Keeping the three steps together makes it plain that entry 0 is blank and that an added entry is the last one.

In the default case I limit the new check to `QLineEdit` editors. The base class may create other widgets there, for instance a combo box for a boolean, and such a widget can show False for a NULL. If an unchanged widget of that kind wrote nothing, the user could not turn that NULL into False by confirming it, so these editors keep writing as they do now. For a text line I read `line->text()` after the base class has filled it, so whatever the line makes of the value is what counts as unchanged. Number cells return before that point in both functions and keep `commitNumber`.

Tests should drive the delegate over a model that counts `setData` calls. With "A" and "B" as choices and "C" stored, opening and committing should write nothing and leave "C" in place, while choosing "A" or blank should write exactly that. A closed lookup with 7 stored should keep 7, and calling `setEditorData` twice should leave a single added entry. A NULL password and a NULL text cell should stay NULL when left alone, and a typed or cleared text should still reach the model.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 
 const char* const kOpenedText = "openedText";
 const char* const kOpenedDate = "openedDate";  // the value a date editor opened on
+const char* const kOpenedEntry = "openedEntry";  // the entry a list opened on
+const char* const kKeptEntry = "keptEntry";  // the list's last entry is a value its choices lack
 
 // What a cell's editor keeps to of its column.
 struct CellColumn {
@@ -58,6 +61,65 @@
 {
     line->setText(text);
     line->setProperty(kOpenedText, text);
+}
+
+// A text left as it opened is not written: the stored value, an empty
+// cell's NULL included, stays exactly as it was.
+bool leftAsOpened(const QLineEdit* line)
+{
+    const QVariant opened = line->property(kOpenedText);
+    return opened.isValid() && line->text() == opened.toString();
+}
+
+// A list cell's choices: the blank entry first, then the lookup's rows or
+// the fixed values.
+void fillList(QComboBox* box, const CellEditor& e)
+{
+    box->addItem(QString(), QVariant());
+    if (!e.lookup || !e.lookup->isOpen()) {
+        for (const QString& v : e.values)
+            box->addItem(v, v);
+        return;
+    }
+    const int d = e.lookup->fieldIndex(e.lookupDisplayField);
+    const int s = e.lookupStoreField.isEmpty() ? d : e.lookup->fieldIndex(e.lookupStoreField);
+    for (int r = 0; r < e.lookup->recordCount(); ++r)
+        box->addItem(e.lookup->value(r, d).toString(), e.lookup->value(r, s));
+}
+
+// An empty cell opens on the blank entry. A stored value the choices lack
+// gets an entry of its own, last and in italics, with the text the cell shows.
+void openList(QComboBox* box, const QVariant& stored, const QString& shown)
+{
+    // the view fills an open editor again when its cell changes
+    if (box->property(kKeptEntry).toBool()) {
+        box->removeItem(box->count() - 1);
+        box->setProperty(kKeptEntry, QVariant());
+    }
+    const QString text = stored.toString();
+    // a null number may compare equal to a key of 0: not searched for
+    int i = stored.isNull() ? 0 : box->findData(stored);
+    if (i < 0)
+        i = text.isEmpty() ? 0 : box->findText(text);
+    if (i < 0) {
+        i = box->count();
+        box->addItem(shown, stored);
+        QFont font = box->font();
+        font.setItalic(true);
+        box->setItemData(i, font, Qt::FontRole);
+        box->setProperty(kKeptEntry, true);
+    }
+    box->setCurrentIndex(i);
+    box->setProperty(kOpenedEntry, i);
+}
+
+// The entry chosen in a list; the one it opened on keeps the cell's value.
+void commitList(QComboBox* box, QAbstractItemModel* model, const QModelIndex& index)
+{
+    const QVariant opened = box->property(kOpenedEntry);
+    if (opened.isValid() && box->currentIndex() == opened.toInt())
+        return;
+    model->setData(index, box->currentData());
 }
 
 // The number typed into a cell: refused with a message, the cell keeps its
@@ -233,19 +295,7 @@
     }
     case CellEditor::Kind::List: {
         auto* box = new QComboBox(parent);
-        if (e.lookup && e.lookup->isOpen()) {
-            const int d = e.lookup->fieldIndex(e.lookupDisplayField);
-            const int s = e.lookup->fieldIndex(e.lookupStoreField.isEmpty() ? e.lookupDisplayField
-                                                                              : e.lookupStoreField);
-            box->addItem(QString(), QVariant());
-            for (int r = 0; r < e.lookup->recordCount(); ++r)
-                box->addItem(e.lookup->value(r, d).toString(), e.lookup->value(r, s));
-        } else {
-            box->setEditable(false);
-            box->addItem(QString(), QVariant());
-            for (const QString& v : e.values)
-                box->addItem(v, v);
-        }
+        fillList(box, e);
         return box;
     }
     case CellEditor::Kind::Date:
@@ -285,20 +335,15 @@
             openText(line, text);
         }
         return;
-    case CellEditor::Kind::List: {
-        auto* box = static_cast<QComboBox*>(editor);
-        int i = box->findData(v);
-        if (i < 0)
-            i = box->findText(v.toString());
-        box->setCurrentIndex(qMax(0, i));
-        return;
-    }
+    case CellEditor::Kind::List:
+        openList(static_cast<QComboBox*>(editor), v, index.data(Qt::DisplayRole).toString());
+        return;
     case CellEditor::Kind::Date:
         openDate(editor, v);
         return;
     case CellEditor::Kind::Password:
         limitTextLength(static_cast<QLineEdit*>(editor), col.maxLength, v.toString());
-        static_cast<QLineEdit*>(editor)->setText(v.toString());
+        openText(static_cast<QLineEdit*>(editor), v.toString());
         return;
     default:
         if (openDate(editor, v))
@@ -309,6 +354,9 @@
                 return;
             }
             limitTextLength(line, col.maxLength, v.toString());
+            QStyledItemDelegate::setEditorData(editor, index);
+            line->setProperty(kOpenedText, line->text());
+            return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -331,23 +379,26 @@
                 model->setData(index, line->text().isEmpty() ? QVariant() : QVariant(line->text()));
         }
         return;
-    case CellEditor::Kind::List: {
-        auto* box = static_cast<QComboBox*>(editor);
-        model->setData(index, box->currentData());
-        return;
-    }
+    case CellEditor::Kind::List:
+        commitList(static_cast<QComboBox*>(editor), model, index);
+        return;
     case CellEditor::Kind::Date:
         commitDate(editor, model, index);
         return;
     case CellEditor::Kind::Password:
-        model->setData(index, static_cast<QLineEdit*>(editor)->text());
+        if (auto* line = static_cast<QLineEdit*>(editor); !leftAsOpened(line))
+            model->setData(index, line->text());
         return;
     default:
         if (commitDate(editor, model, index))
             return;
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->objectName() == QLatin1String("number")) {
-            commitNumber(line, columnOf(index), model, index);
-            return;
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            if (line->objectName() == QLatin1String("number")) {
+                commitNumber(line, columnOf(index), model, index);
+                return;
+            }
+            if (leftAsOpened(line))
+                return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
